For a datagram from a new socket partner, `ZEVP_CheckExistUDPpartner` reads the association record twice, from two copies of the same bytes. It also copies each API datagram into a string that API mode does not use. The trace reports a new UDP partner as accepted before anything has been decided, so a refused sender is traced as accepted too.

Handle socket and API senders separately, read the record once per socket datagram, and make no such copy for API requests. Trace the acceptance only once the sender has its partner. Partners chosen, replies and DP log messages stay as they are.

`ZEVP_CheckExistUDPpartner` does the work of two different servers in one body. It builds the string `text` from the datagram, tests for socket mode to find an application, looks the partner up by address, and then tests the mode again to choose between `socketPartner` and `beginInput`. The datagram loop calls it with each buffer it needs a partner for, so whatever happens before the look-up probably also happens for senders that have long been bound.

The first cost falls on the API side. `text` is constructed before the mode matters, yet only the socket branches read it, because `beginInput` takes `datagram` and `length` directly. A 4000-byte API request from a partner that is already bound is therefore copied into a string, the look-up succeeds, and the string is destroyed unread. In the new form the API path never constructs a string from the datagram in this function.

The socket side has the related problem of reading the record twice. `ReadAssociationRecord` converts its argument in place when the record is marked in the other character code. The present code protects `text` by reading from a second string, `copy`, and later hands the untouched `text` to `socketPartner`, which reads the record again. The first result goes out of scope although it holds everything the second read produces. `AssociationRecord` owns its `record` and `metafile` strings, so it stays valid whatever happens to the bytes, and one read can serve both the look-up and the binding.

The third problem is what the trace says. The line with "connection accepted." is written as soon as the look-up finds no usable partner, before `socketPartner` or `beginInput` has run. If either of them refuses the sender, the trace has already claimed an acceptance. Someone who follows a failing client through the trace has to know that this line only means that the sender was unknown, which is not what it says.

I could fix these separately, with a mode test around `text`, an `AssociationRecord` declared at the top of the function, and the trace call copied into both branches. That would add more mode tests to a function whose difficulty is already that it switches modes halfway. I prefer one function per mode, each going from look-up to result, with the public function only choosing between them. `PartnerMode` has just the values `Socket` and `API`, so a single test is enough.

The look-up itself is common to both modes and goes into `knownPartner`. It keeps the three conditions of the present code: the look-up must give a partner, `ModeOfPartner` must equal the server's mode, and `servesSender` must accept it. Otherwise the result is null and the caller goes on as for an unknown sender. API mode passes a null application, exactly as it does now, because `application` is only ever set in socket mode.

The choice of application needs care. At present it is looked up only when the record is present and `convert` is false, so a record in the other code leads to a look-up by address alone. It is tempting to drop the second condition now that the converted name is at hand, but that could select a different partner, and that is a question of its own. `namedApplication` keeps both conditions, together with the "Found matching application" trace.

The order of the tests in `socketPartner` matters as well. Most datagrams from a bound partner probably carry data and no association record. The refusal for a missing record must therefore come after the address look-up, or ordinary data from a known sender would be refused. The new function reads the record, looks for a known partner, and only then tests `association.present`, which is the present order of decisions.

Take a socket datagram holding "//METRICS" from 10.0.0.5 port 4000, with that application loaded and no partner usable for the sender. Today the bytes are copied into `text` and `copy`, the record is read from `copy`, the look-up fails, the acceptance is traced, and the record is read again from `text` before `PartnerOfAssociation` is called. With the new code there is one string and one read, and `PartnerOfAssociation` receives the same metafile name. If it returns null, no acceptance is traced. If it returns a partner, the trace line comes next and then the `ZEVP_DPLOG_UDP_ACCEPTED` message.

Now take an API sender for which the look-up finds nothing, and suppose `beginInput` returns 13, the sequence error. Today the trace shows the sender accepted, followed by "dp_BeginInput processing failed. Status 13", and a reply with status 13 goes out. With the new code only the failure line is traced by this path, and the reply still goes to the same address from the same UDP socket with the same status. When `beginInput` returns `ZEVP_API_DONE`, the acceptance is traced and the partner returned. The text of the acceptance line does not change, so a filter that searches for it still matches; only its timing moves, and it is no longer written for a refused sender.

The one string that socket mode still builds is needed, because `ReadAssociationRecord` takes a non-const `std::string&` and may rewrite it, while the caller's buffer is `const char*` and must keep the bytes as received. No cheaper test before that read seems safe to me, since it would have to repeat knowledge of how slashes look in both codes. The signature of `ZEVP_CheckExistUDPpartner` stays the same, so the datagram loop needs no change.

A test should pin down the trace in both modes: a refused sender leaves no "connection accepted." line, and an accepted one leaves exactly one. It should also check that a bound socket partner's datagram without a record still returns that partner and logs no refusal, that a record in the other code still gets its partner, and that a refused API request still gets its status as a reply. I would also check for existing tests that expect the acceptance line ahead of other trace lines, because that order is an effect that can be observed from outside.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Once the sender has its new partner: a refused sender is never traced as accepted.
+void traceAccepted(const sockaddr_in& sender) {
+  TRC(TRC_DETAIL, ">>>>> New UDP partner %s[%d] connection accepted.", DottedAddress(sender).c_str(),
+      ntohs(sender.sin_port));
+}
+
 // A partner found for a sender serves it at once, but a dynamic one only when it is
 // this sender's over UDP (a connection's source is not a datagram sender's).
 bool servesSender(const IOEntry* partner, int udpSocket) {
@@ -35,14 +41,41 @@
                                         (partner->Socket == udpSocket && !HasTCPconnection(partner)));
 }
 
-IOEntry* socketPartner(DPAB* anchor, const sockaddr_in& sender, std::string& text) {
+// The partner that the sender's address leads to, when it is of the mode and serves
+// the sender; null for a sender that needs a new one. The application may be null.
+IOEntry* knownPartner(DPAB* anchor, PartnerMode mode, const sockaddr_in& sender, int udpSocket,
+                      ApplicationEntry* application) {
+  PartnerList partners = PartnersOf(anchor, mode);
+  IOEntry* partner =
+      ZEVP_LookUpPartnerByAddr(&sender, PeerTransport::Datagram, partners.lock, partners.head, application);
+  if (partner == nullptr || ModeOfPartner(partner) != mode || !servesSender(partner, udpSocket)) return nullptr;
+  return partner;
+}
+
+// The loaded application that the record names, to narrow the look-up by address;
+// null without a record, and for one in the other code.
+ApplicationEntry* namedApplication(DPAB* anchor, const AssociationRecord& association) {
+  if (!association.present || association.convert) return nullptr;
+  ApplicationEntry* application = ZEVP_CheckApplicationExistence(anchor, association.metafile.c_str());
+  if (application != nullptr) TRC(TRC_DETAIL, "Found matching application <%s>", application->ApplName);
+  return application;
+}
+
+// Socket mode: the sender's known partner, else one bound by the association record.
+// The record is read once, from a copy, as the reading may convert the bytes.
+IOEntry* socketPartner(DPAB* anchor, const sockaddr_in& sender, int udpSocket, const char* datagram, int length) {
+  std::string text(datagram, static_cast<size_t>(length));
   AssociationRecord association = ReadAssociationRecord(text);
+  ApplicationEntry* application = namedApplication(anchor, association);
+  IOEntry* partner = knownPartner(anchor, PartnerMode::Socket, sender, udpSocket, application);
+  if (partner != nullptr) return partner;
   if (!association.present) {
     RefuseWithoutAssociation(anchor, sender, "UDP");
     return nullptr;
   }
-  IOEntry* partner = PartnerOfAssociation(anchor, association, sender, "UDP");
+  partner = PartnerOfAssociation(anchor, association, sender, "UDP");
   if (partner == nullptr) return nullptr;
+  traceAccepted(sender);
   const TableEntry* group = partner->Source->Table;
   std::string host = PeerHostName(sender);
   Routines().sendDPlogMessage(anchor, ZEVP_DPLOG_UDP_ACCEPTED, host.c_str(), DottedAddress(sender).c_str(),
@@ -95,6 +128,21 @@
   return ZEVP_API_DONE;
 }
 
+// API mode: the sender's known partner, else one that its BGNINP takes; a refusal is
+// answered with its status.
+IOEntry* apiPartner(DPAB* anchor, const sockaddr_in& sender, int udpSocket, const char* datagram, int length) {
+  IOEntry* partner = knownPartner(anchor, PartnerMode::API, sender, udpSocket, nullptr);
+  if (partner != nullptr) return partner;
+  int status = beginInput(anchor, datagram, length, &partner);
+  if (status == ZEVP_API_DONE) {
+    traceAccepted(sender);
+    return partner;
+  }
+  TRC(TRC_ERROR, "dp_BeginInput processing failed. Status %d", status);
+  ZEVP_SendAPIreply(anchor, udpSocket, &sender, status, nullptr, 0);
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace zevp
@@ -102,28 +150,7 @@
 IOEntry* ZEVP_CheckExistUDPpartner(DPAB* anchor, ProcessEntry* server, const sockaddr_in* sender, int udpSocket,
                                    const char* datagram, int length) {
   using namespace zevp;
-  PartnerMode mode = ServerModeOf(server);
-  PartnerList partners = PartnersOf(anchor, mode);
-  std::string text(datagram, static_cast<size_t>(length));
-  ApplicationEntry* application = nullptr;
-  if (mode == PartnerMode::Socket) {
-    std::string copy = text;
-    AssociationRecord association = ReadAssociationRecord(copy);
-    if (association.present && !association.convert) {
-      application = ZEVP_CheckApplicationExistence(anchor, association.metafile.c_str());
-      if (application != nullptr) TRC(TRC_DETAIL, "Found matching application <%s>", application->ApplName);
-    }
-  }
-  IOEntry* partner =
-      ZEVP_LookUpPartnerByAddr(sender, PeerTransport::Datagram, partners.lock, partners.head, application);
-  if (partner != nullptr && ModeOfPartner(partner) == mode && servesSender(partner, udpSocket)) return partner;
-  TRC(TRC_DETAIL, ">>>>> New UDP partner %s[%d] connection accepted.", DottedAddress(*sender).c_str(),
-      ntohs(sender->sin_port));
-  if (mode == PartnerMode::Socket) return socketPartner(anchor, *sender, text);
-  partner = nullptr;
-  int status = beginInput(anchor, datagram, length, &partner);
-  if (status == ZEVP_API_DONE) return partner;
-  TRC(TRC_ERROR, "dp_BeginInput processing failed. Status %d", status);
-  ZEVP_SendAPIreply(anchor, udpSocket, sender, status, nullptr, 0);
-  return nullptr;
+  if (ServerModeOf(server) == PartnerMode::Socket)
+    return socketPartner(anchor, *sender, udpSocket, datagram, length);
+  return apiPartner(anchor, *sender, udpSocket, datagram, length);
 }
